The real-server terminfo install test opens a complete ssh connection each of the three times it looks up whether the entry is in the remote home. That home is a folder on the same machine, so those handshakes only make the test slower, most of all on loaded runners. Make these lookups without ssh, still checking with infocmp that the entry is present or absent.

The test builds a shell command in `found`, which sets TERMINFO to the `.terminfo` folder under `remote.home`, runs `infocmp -x marlinth` and echoes a word on success. It passes that command to `remote.run` three times: after the install by alias, after the first `ssh-term` connection, and after the connection that must not install again. `run` starts the `ssh` program each time, so every lookup pays for a TCP connection, a key exchange, public key authentication and a new session. The answer, however, depends only on files under `remote.home`, which the test itself reaches directly when it calls `fs::remove_all` on the same path.

I therefore want to run infocmp on this machine against that folder. Sharing one ssh connection between the calls would also save handshakes, but it leaves a background master process to manage and keeps ssh in a question that does not need it. Checking for the compiled file by its path would be cheaper still, but the directory layout of a terminfo database varies between systems, and a file that exists is not proof that infocmp can read it. Keeping infocmp keeps the strength of the check. The connections that the install and `ssh-term` make are the subject of the test, so they stay.

The environment needs care. A session on the server has the remote HOME, whereas the test process has its own HOME and may have TERMINFO_DIRS set, for instance when a developer runs the tests inside this terminal. infocmp could then find an entry somewhere else and spoil the last check, which expects absence. Starting it through `env -i` with only PATH, HOME and TERMINFO avoids that, and both HOME and TERMINFO point into the remote home. PATH comes from the test process, so infocmp must be on it. `run_for_output` already reports whether the program exited with status 0, so no shell and no echoed word are needed, and I can pass the arguments as a vector without quoting.

Take the state after the first `ssh-term` run, with the entry installed. Today `remote.run(found)` connects over ssh and returns "found\n"; the new lookup runs infocmp locally, sees status 0 and succeeds. After `.terminfo` is removed and the second connection installs nothing, the present command returns an empty string, which differs from "found\n", while the new lookup gets a nonzero status from infocmp and reports failure, as `EXPECT_FALSE` wants.

A missing infocmp also looks like a missing entry, but that is equally true of the present command, and the two positive checks earlier in the same test would fail first. Since there is no longer any output to compare, I return an `AssertionResult` whose message names the folder, so that a failed expectation says where the lookup was made. The checks on the hosts file and on the output of `ssh-term` keep their expected values.

@@ -54,6 +54,25 @@
     auto ran = shells::run_for_output("ssh", args, {kPatience, 1 << 20});
     return ran ? ran->output : "(ssh did not start)";
   }
+  // Whether infocmp finds Marlinth's terminfo entry in the remote home. The
+  // home is a folder of this machine, so no ssh connection is made for it.
+  // Only these variables are set: the test's own could lead infocmp to an
+  // entry elsewhere.
+  ::testing::AssertionResult has_entry() const {
+    const std::string terminfo = home + "/.terminfo";
+    const std::vector<std::string> args{"-i",
+                                        "PATH=" + std::string(std::getenv("PATH")),
+                                        "HOME=" + home,
+                                        "TERMINFO=" + terminfo,
+                                        "infocmp",
+                                        "-x",
+                                        "marlinth"};
+    const auto ran = shells::run_for_output("env", args, {kPatience, 1 << 20});
+    if (!ran) return ::testing::AssertionFailure() << "env did not start";
+    if (!ran->exited_zero)
+      return ::testing::AssertionFailure() << "infocmp found no entry with TERMINFO=" << terminfo;
+    return ::testing::AssertionSuccess() << "infocmp found an entry with TERMINFO=" << terminfo;
+  }
   std::string alias() const { return fs::path(folder).filename().string(); }
   std::string key() const {
     return std::string(::getpwuid(::geteuid())->pw_name) +
@@ -77,8 +96,6 @@
   if (!remote.server->ready()) GTEST_SKIP() << remote.server->why_not();
   ASSERT_EQ(remote.run("echo $HOME"), remote.home + "\n");
   const std::string hosts = sandbox.root() + "/state/marlinth/terminfo-hosts";
-  const std::string found =
-      "TERMINFO=" + remote.home + "/.terminfo infocmp -x marlinth >/dev/null && echo found";
 
   // `--host` hands the destination to ssh as typed; this ssh reads the
   // test's config, as the user's own ~/.ssh/config would be read.
@@ -91,7 +108,7 @@
                   RunOptions().with_env({{"PATH", sandbox.root() + "/bin:" + path}}));
   ASSERT_EQ(by_alias.status, 0) << by_alias.err;
   EXPECT_EQ(by_alias.out, "Installed Marlinth's terminfo entry on box.\n");
-  EXPECT_EQ(remote.run(found), "found\n");
+  EXPECT_TRUE(remote.has_entry());
   EXPECT_EQ(read_file(hosts), "box\n");
 
   // ssh-term's keys are USER@HOST:PORT: the alias line above is not one, so
@@ -103,14 +120,14 @@
   EXPECT_EQ(first.out, "marlinth\n");
   EXPECT_EQ(first.err,
             "marlinth: installing Marlinth's terminfo entry on " + remote.key() + "\u2026\n");
-  EXPECT_EQ(remote.run(found), "found\n");
+  EXPECT_TRUE(remote.has_entry());
   EXPECT_EQ(read_file(hosts), "box\n" + remote.key() + "\n");
 
   fs::remove_all(remote.home + "/.terminfo");
   const auto again = sandbox.run({"ssh-term", "--", "-F", remote.config, "box"});
   EXPECT_EQ(again.out, "marlinth\n");
   EXPECT_EQ(again.err, "");
-  EXPECT_NE(remote.run(found), "found\n");
+  EXPECT_FALSE(remote.has_entry());
 }
 
 TEST(TerminfoOverSsh, AServerWithoutTicGetsXtermAndIsNotRemembered) {
